When the calculator starts the chart program, the pipe and the spawn file actions behind that start are released by hand. Each way out of the code needs its own cleanup calls, the failed-start branch repeats one of them, and an exception thrown while the child's message is being collected leaves the pipe's read end open. Make the release of these resources automatic, so that a later change to this code cannot forget one. The messages, the exception types and the points at which the pipe is closed during a normal run must stay as they are.

The launch code in RunChartProgram owns three things that the system wants back: the two descriptors in pipeEnds and the posix_spawn_file_actions_t called actions. Today each is released by a plain call in the middle of the function. There is one posix_spawn_file_actions_destroy after the spawn, one close(pipeEnds[1]) just after that, and two separate close(pipeEnds[0]) calls, one in the branch for a failed spawn and one after the read loop. This is the C way of doing it, in a function that otherwise reports its problems by throwing.

The two styles do not fit together well. The failed-spawn branch has to remember close(pipeEnds[0]) before it throws Failure, and anyone who adds another throw after the pipe exists has to remember the same thing. The loop also contains a path that is already missed: said.append can throw std::bad_alloc, and that exception skips the close after the loop. The case is rare and the calculator is probably short-lived, so the harm is small, but it shows that the cleanup depends on the reader checking each exit by eye.

I want ownership expressed by scope. A small class, PipeEnd, holds one descriptor, closes it in its destructor and offers Close for the moments when it has to go earlier. A second one, SpawnFileActions, initialises the actions in its constructor and destroys them in its destructor. Both forbid copying, because two owners of one descriptor would close it twice. They sit in the file's anonymous namespace, since nothing outside this code needs them.

I considered a std::unique_ptr with a custom deleter. A descriptor is an int and not a pointer, so that would need a pointer-like wrapper type as well, which is harder to read than a class of a few lines. I also considered a try block around the rest of the function that closes everything and rethrows. That would keep the manual calls and add one more place that has to list them, so it makes the present problem worse.

The early closes cannot simply be left to the destructors. The parent has to give up its write end immediately after the spawn, because read reports end of file only when no process holds that end open. If writeEnd waited for the end of the function, the loop would block forever on a child that has already exited. So writeEnd.Close() stands exactly where close(pipeEnds[1]) stands now, under the comment that already explains the reason.

The read end has a similar constraint that is easier to overlook. The loop also stops on a read error other than EINTR, and at that point the child may still be writing. If the parent kept the read end open while it called waitpid, the child could fill the pipe and block, and both processes would wait for each other. I therefore keep an explicit readEnd.Close() before the wait and add a comment saying why it is there, so that nobody drops it as redundant next to the destructor.

An early Close followed by the destructor must not close the same number twice. The system reuses descriptor numbers, so a second close could hit a file opened in the meantime. PipeEnd sets descriptor_ to -1 after closing and closes only when descriptor_ is at least 0, which makes the destructor's call harmless. The two owners are created only after pipe has succeeded, so the branch that throws on a pipe failure has nothing to release, just as today.

Take a start that fails, with program holding "/usr/bin/quorvex-chart", no such file there, and a pipe on descriptors 5 and 6. Under the present lines posix_spawn returns ENOENT, descriptor 6 is closed, the branch closes 5 by hand, and Failure says "The chart program could not be started: /usr/bin/quorvex-chart: No such file or directory." Under the new lines 6 is closed by writeEnd.Close(), the same text is thrown, and 5 is closed when readEnd is destroyed during unwinding. The text is built from the value in spawned and not from errno, so a close on either side of it cannot alter the reason.

Now take a child that starts and writes "bad" and a line break, with the same descriptors. In both versions one read can return 4 bytes, the next returns 0 once the child has exited, and 5 is closed before waitpid. The difference appears only if said.append throws: today 5 stays open for the rest of the process, while with readEnd it is closed on the way out. The child is still not waited for in that case, as now. Reaping it would mean deciding whether to block during unwinding, which is a separate question from releasing what this function opened.

One lifetime does get longer. The file actions are destroyed right after the spawn today, and SpawnFileActions will keep them until the function returns. They are only a description of steps for the child and hold no descriptor open in the parent, so this delays nothing in the read loop. An extra block to end them sooner would force child and spawned to be declared away from their values, which costs more clarity than it gives.

The steps in the child keep their order: close the read end, duplicate the write end onto STDERR_FILENO, then close the original write end. AddClose and AddDuplicate take a PipeEnd, so the calls name the end they act on instead of an index of 0 or 1. The existing comment above them still describes what happens. The return values of the posix_spawn_file_actions functions are ignored today, and I leave that alone, because checking them would introduce a new failure for callers.

Callers pass a command, its arguments and the line's forms, and none of that changes, so the schedule and NPV profile commands need no attention. A test should pin down that a missing chart program still gives Failure with the path and the system's reason, and that the number of open descriptors in the process is the same before and after such a call. A second test with a stand-in program that writes a long message to standard error and exits with a failing status would guard the early close of the write end, since a mistake there shows up as a hang.

@@ -26,6 +26,48 @@
 namespace quorvex::cli {
 
 namespace {
+
+// One end of a pipe, closed when its owner leaves scope, or sooner through Close.
+class PipeEnd {
+public:
+    explicit PipeEnd(int descriptor) : descriptor_(descriptor) {}
+    ~PipeEnd() { Close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int Descriptor() const { return descriptor_; }
+
+    // A second call does nothing: the system may have given the number to another file since.
+    void Close() {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+        descriptor_ = -1;
+    }
+
+private:
+    int descriptor_;
+};
+
+// The steps posix_spawn takes on the child's descriptors before the child's program starts.
+class SpawnFileActions {
+public:
+    SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    void AddClose(const PipeEnd& end) {
+        posix_spawn_file_actions_addclose(&actions_, end.Descriptor());
+    }
+    void AddDuplicate(const PipeEnd& end, int onto) {
+        posix_spawn_file_actions_adddup2(&actions_, end.Descriptor(), onto);
+    }
+
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+};
 
 // The folder of the running program, from the system's link to it.
 std::string OwnFolder() {
@@ -74,39 +116,39 @@
     if (pipe(pipeEnds.data()) != 0)
         throw Failure(std::string("The chart program could not be started: ") +
                       std::strerror(errno) + ".");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    PipeEnd readEnd(pipeEnds[0]);
+    PipeEnd writeEnd(pipeEnds[1]);
+    SpawnFileActions actions;
     // In the child, the read end is closed and the write end is duplicated onto standard error and
     // then closed, so standard error is the child's only open write end.
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+    actions.AddClose(readEnd);
+    actions.AddDuplicate(writeEnd, STDERR_FILENO);
+    actions.AddClose(writeEnd);
     pid_t child = 0;
     const int spawned =
-        posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+        posix_spawn(&child, program.c_str(), actions.Get(), nullptr, argv.data(), environ);
     // The parent must close its own write end at once; otherwise read never sees end of file while
     // this process still holds that end open.
-    close(pipeEnds[1]);
+    writeEnd.Close();
     // posix_spawn returns its error number instead of setting errno.
-    if (spawned != 0) {
-        close(pipeEnds[0]);
+    if (spawned != 0)
         throw Failure("The chart program could not be started: " + program + ": " +
                       std::strerror(spawned) + ".");
-    }
     std::string said;
     std::array<char, 4096> buffer{};
     // The pipe is read to end of file before waitpid, so a child that writes more than the pipe
     // holds is not blocked waiting. An interrupted read is retried, and any other error stops the
     // reading.
     for (;;) {
-        const ssize_t got = read(pipeEnds[0], buffer.data(), buffer.size());
+        const ssize_t got = read(readEnd.Descriptor(), buffer.data(), buffer.size());
         if (got > 0)
             said.append(buffer.data(), std::size_t(got));
         else if (got == 0 || errno != EINTR)
             break;
     }
-    close(pipeEnds[0]);
+    // The read end is closed before the wait: after a failed read the child may still be writing,
+    // and a full pipe that nobody reads would block it for good.
+    readEnd.Close();
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
